The freshness window of a scale weight can be overridden on a machine only for all its scales at once. A dock with a fast and a slow scale has to share one value. Let `expedicao.ini` give one scale its own window with `JanelaPesoMs_<id>` in `[Balanca]`, where `<id>` is the scale item's id. It goes ahead of `JanelaPesoMs`, and the environment variable still overrides both.

`janelaPesoMs` tries three sources in order: the environment variable `KORVA_JANELA_PESO_MS`, the key `JanelaPesoMs` in section `[Balanca]` of `expedicao.ini`, and finally the record's `JanelaPesoMs`, or 2000 when the record is not `Parametrizado`. Neither override looks at which scale the record describes. The record's own value does not help either, because it comes from the workstation row and not from the scale item. Two scales on one workstation therefore always end up with the same window, even if one sends frames much less often than the other.

The function already receives what it needs. The record carries `id_parametro_balanca_item`, and the detail screen passes the result of `janelaPesoMs` for its current record to `setJanelaMs`. A value that depends on the scale therefore reaches the reading without any change to the signature or the caller. I put the id in the key name instead of adding a section per scale, so that all the window settings stay together in `[Balanca]`. I leave the environment variable first and common to every scale, because it already takes precedence over the file and a machine that sets it should keep getting that value.

Both ini keys need the same parsing rules as the environment text, so the `valor` lambda becomes a small function in the anonymous namespace, and a second function next to it reads the two keys. The rules do not change: the text is trimmed, and a negative value or text that is not a number is skipped. This matters for the new key, since a mistyped value for one scale then falls back to `JanelaPesoMs` and does not disable the rule. A value of 0 is accepted, so the freshness rule can be turned off for a single scale. An id of 0 is the record's default when no scale item was found, so in that case only the common key is read.

Take a file with `JanelaPesoMs=3000` and `JanelaPesoMs_7=800`, and no environment variable. For a record whose item id is 7, the present code returns 3000 and the new code returns 800. For item 8 both return 3000. If the line for item 7 reads `JanelaPesoMs_7=abc`, the new code also returns 3000 for that scale.

A test should pin down the precedence: the environment ahead of the scale's key, the scale's key ahead of the common one, and the common one ahead of the record. It should also cover an invalid scale value, a scale value of 0, and a record with id 0. Files without the new key give the same results as today, because a missing key reads as empty text and is skipped. The comment on the declaration in the header mentions only the common key. It remains correct for that key, but should probably mention the new one at some point.

@@ -33,6 +33,31 @@
 // guardaQuadro drops the oldest frame past this count, so a long stable run keeps only its last 16
 // frames.
 constexpr int maxQuadros = 16;   // frames kept behind one reading
+
+// One override of the freshness window, in ms. The text is trimmed; text that is no number, or a
+// negative value, gives nullopt, so that the next source is tried. " 1500 " gives 1500; "-5" and
+// "abc" are skipped.
+std::optional<qint64> janelaDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const qint64 v = texto.trimmed().toLongLong(&ok);
+    return ok && v >= 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The override in the work folder's "expedicao.ini", section [Balanca]: "JanelaPesoMs_<id>" for
+// the scale item with that id, else "JanelaPesoMs" for any scale of this machine.
+std::optional<qint64> janelaDoIni(qint64 idBalancaItem)
+{
+    const auto le = [](const QString &chave) {
+        return janelaDoTexto(
+            devices::LerIniTrabalho(QStringLiteral("expedicao.ini"), QStringLiteral("Balanca"), chave));
+    };
+    // An id of 0 means that no scale item was found, so there is no key of its own to read.
+    if (idBalancaItem > 0)
+        if (const auto v = le(QStringLiteral("JanelaPesoMs_%1").arg(idBalancaItem)))
+            return v;
+    return le(QStringLiteral("JanelaPesoMs"));
+}
 
 } // namespace
 
@@ -622,19 +647,12 @@
 
 qint64 janelaPesoMs(const devices::TParametrizacaoPeriferico &parametro)
 {
-    // The text is trimmed; text that is no number, or a negative value, falls through to the next
-    // source. " 1500 " gives 1500; "-5" and "abc" are skipped.
-    const auto valor = [](const QString &texto) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 v = texto.trimmed().toLongLong(&ok);
-        return ok && v >= 0 ? std::optional<qint64>(v) : std::nullopt;
-    };
-    // The environment is consulted only when the workstation provides a lookup for it.
+    // The environment is consulted only when the workstation provides a lookup for it. Its value
+    // serves every scale, ahead of the ini file.
     if (const auto &ambiente = host::Workstation::current().environment)
-        if (const auto v = valor(ambiente(QStringLiteral("KORVA_JANELA_PESO_MS"))))
+        if (const auto v = janelaDoTexto(ambiente(QStringLiteral("KORVA_JANELA_PESO_MS"))))
             return *v;
-    if (const auto v = valor(devices::LerIniTrabalho(QStringLiteral("expedicao.ini"), QStringLiteral("Balanca"),
-                                                     QStringLiteral("JanelaPesoMs"))))
+    if (const auto v = janelaDoIni(parametro.id_parametro_balanca_item))
         return *v;
     // The workstation row's value is used as it is, without the non-negative check applied to the
     // overrides.
